The level maps test says that damaged race text must leave the decoder's target untouched, but its refusal checks look only at whether a rival raced and at the player's path. A decoder that refuses a text after already storing the rival's finish time, the rival's path or the strands would still pass. The line is also cut short in just one spot, near its end. Please have the refusal checks cover all the race's figures, and have the encoded line cut at many points along its length, so that a half-read race cannot go unnoticed.

The comment above the test promises that damaged text leaves the decoder's target untouched. The loop over the bad texts checks less than that. For each text it expects `DecodeRace` to return false, `rivalRaced` to be false and `path.lives` to be empty. The race text also carries the rival's finish time, its furthest z, its z at the player's finish, its replacements, the name in `heldBy`, the rival's path and the strands. The loop looks at none of these, so the test can pass while its stated promise is broken.

Take a decoder that stores each number as it reads it, but sets `rivalRaced` and the tracks only once the whole line proves good. The fixture's finish time is 63.25, and a new `PlayResult` starts with -1.0. Given the encoded line without its last four characters, such a decoder returns false, leaves `rivalRaced` false and `path` empty, and still leaves 63.25 in `rivalFinishTime`. The present loop accepts that result. With the finish time compared against a new result's value, the same text fails, because 63.25 is not -1.0.

This matters because the header says a false return leaves the race figures empty. Code that relies on that could treat a leftover finish time as a real one, and `RivalTime` is the sort of function that would probably print it. The test is the natural place to hold the decoder to the whole promise.

The second weakness is the choice of damaged texts. Only one of them comes from the real encoded line, and it is cut four characters from the end. Of the other three, one has a word in place of an early number, one has an impossible count, and one is empty. None of them makes a well-formed line run out halfway through its figures or inside an earlier track. I want the real line cut before each of its words as well, so that the decoder runs out of text at a different figure each time. For example, the cut at the first space leaves just the first word of the line, and a cut further on leaves a number of complete figures with the rest missing.

The loop that makes these cuts needs a careful end. I keep only the cuts shorter than `good.size() - 4`. Each of those is a shorter piece of a text that the test already expects to be refused, and a possible trailing space in the encoding cannot slip the complete line in among the damaged ones. When `find` meets no more spaces it returns `npos`, which is larger than any such limit, so the same comparison ends the loop. The number of cuts depends on the encoding, so the texts now go into a `std::vector`, and `<vector>` has to be included.

For the comparison I prefer a small helper, `ExpectNoRace`, which checks each figure against a value-initialised `PlayResult`. Writing -1 and 0 into the test would repeat the defaults from the header, and the test would then need attention if a default ever changed. The helper puts the refused text into a `SCOPED_TRACE`, so a failure on any figure shows which text caused it without a message on every line.

I considered decoding into a result that already holds a race, as a stricter reading of "untouched". The header says the figures are left empty, which does not settle whether old ones should be kept or cleared, so I leave that case out. Each text still gets a new `PlayResult`, which keeps one failure from affecting the next.

These checks can only detect a leftover figure if the fixture's value differs from a new result's value. The finish time, furthest z and z at finish clearly do, and the other figures have to as well, so a comment at the fixture now states that requirement for whoever changes it later. The existing checks all stay: the false return, `rivalRaced` and the empty path are still expected for each of the four old texts. The decoder itself needs no change, since what is asked of it is exactly what its header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Maps.h"
 #include "scenes/LevelFile.h"
@@ -12,10 +13,28 @@
 
 using levelcheck::PlayResult;
 
+// Checks that `r` holds none of the race's figures: each is still what a new result starts with.
+// `text` is the text that was refused, for the messages.
+static void ExpectNoRace(const PlayResult& r, const std::string& text) {
+    SCOPED_TRACE("refused text: " + text);
+    const PlayResult fresh{};
+    EXPECT_FALSE(r.rivalRaced);
+    EXPECT_DOUBLE_EQ(r.rivalFinishTime, fresh.rivalFinishTime);
+    EXPECT_FLOAT_EQ(r.rivalFurthestZ, fresh.rivalFurthestZ);
+    EXPECT_FLOAT_EQ(r.rivalZAtFinish, fresh.rivalZAtFinish);
+    EXPECT_EQ(r.rivalReplacements, fresh.rivalReplacements);
+    EXPECT_EQ(r.heldBy, fresh.heldBy);
+    EXPECT_TRUE(r.path.lives.empty());
+    EXPECT_TRUE(r.rivalPath.lives.empty());
+    EXPECT_TRUE(r.strands.lives.empty());
+}
+
 // Encodes a filled result, decodes it into a fresh one and compares them, then feeds the decoder
-// damaged text, which must leave its target untouched.
+// damaged text, which must leave every race figure of its target untouched.
 TEST(LevelMaps, TheRaceRoundTripsAsTextAndBadTextIsRefused) {
     PlayResult r;
+    // Every race figure differs from a new result's, so that one left behind by a refused text
+    // shows in ExpectNoRace.
     r.rivalRaced = true;
     r.rivalFinishTime = 63.25;
     r.rivalFurthestZ = 1480.5f;
@@ -56,14 +75,19 @@
 
     // Cut short, a word where a number goes, a count beyond any play: no figures at all.
     const std::string good = levelcheck::EncodeRace(r);
-    for (const std::string& bad : {good.substr(0, good.size() - 4), std::string("race 1 x 2 3 4"),
-                                   std::string("race 1 1 1 1 0 - 999999999 1"), std::string("")}) {
+    std::vector<std::string> damaged = {good.substr(0, good.size() - 4), "race 1 x 2 3 4",
+                                        "race 1 1 1 1 0 - 999999999 1", ""};
+    // The line cut before its words as well, so that the decoder runs out of text at a different
+    // figure each time. Only cuts shorter than the first one above: a space at the very end of
+    // the line would otherwise give the whole line back.
+    for (size_t cut = good.find(' '); cut < good.size() - 4; cut = good.find(' ', cut + 1))
+        damaged.push_back(good.substr(0, cut));
+    for (const std::string& bad : damaged) {
         // A new result for each text, so a value left by one bad case cannot hide or cause a
         // failure in the next.
         PlayResult none;
         EXPECT_FALSE(levelcheck::DecodeRace(bad, none)) << bad;
-        EXPECT_FALSE(none.rivalRaced) << bad;
-        EXPECT_TRUE(none.path.lives.empty()) << bad;
+        ExpectNoRace(none, bad);
     }
 }
 
